The F5 test requires a hidden caption after F5 stops the blinking, but at that point the caption has never been shown, so the check passes even if F5 hides nothing. The test should also prove that F5 removes a caption that is on screen.

The first `captionVisible()` check requires the caption to be hidden before any key is pressed, because it is first shown at the first tick. The test then sends F5 and requires `!captionVisible()` again. That second check compares false with false, so it says nothing about hiding. Only the `captionBlinking()` and `captionBlinkOff` checks after that key press can notice a change. The test ends with the caption restarted and visible, and no further F5 is sent from that state.

The rule in `CaptionBlink` is that F5 on a running blink stops it and also hides the caption. Suppose `toggle` stopped the timer but left the visible flag alone. At the first F5 the flag is false before and after, so the present test passes. With a third F5 after the restart, the flag is true before the key press and would stay true, so `QVERIFY(!view->captionVisible())` fails. With the correct rule the flag goes from true to false, and `captionBlinkOff` goes from 0 to 1.

I could instead wait for a tick before the first F5, but the timer interval is 3000 ms and the test would become slower and depend on timing. The restart already shows the caption at once, so pressing F5 again right there gives the needed starting state without a wait. I keep the early checks and add a comment saying what they can prove.

The flag alone does not show that the picture follows, so I also count grey pixels. The existing comparison with `before` shows that the caption is really drawn, and I keep that count as `withCaption`. After the third F5 the count must be lower. I ask for a smaller count and not for equality with `before`, because equality would also require two separately drawn frames to have exactly the same number of grey pixels, which is not the point of this test. If the comparison fails, the message gives the count that was left.

@@ -193,6 +193,8 @@
   view->setFocus();
   // Blinking starts on its own when the view opens.
   QVERIFY(view->captionBlinking());
+  // No tick has shown the caption yet, so the first F5 can only prove that the blinking stops; the
+  // third F5 below has to hide a caption that is on screen.
   QVERIFY(!view->captionVisible());  // first shown at the first tick
   QTest::keyClick(view, Qt::Key_F5);
   QVERIFY(!view->captionBlinking());
@@ -210,7 +212,17 @@
   // On restart the caption is shown at once, without waiting for the next tick.
   QVERIFY(view->captionVisible());
   QCOMPARE(view->settings().captionBlinkOff, uint8_t{0});
-  QVERIFY(countPixels(view, grey) > before);
+  const int withCaption = countPixels(view, grey);
+  QVERIFY(withCaption > before);
+  // The third F5 meets a visible caption: it stops the blinking and hides the caption as well,
+  // and does not leave it standing in the picture.
+  QTest::keyClick(view, Qt::Key_F5);
+  QVERIFY(!view->captionBlinking());
+  QVERIFY(!view->captionVisible());
+  QCOMPARE(view->settings().captionBlinkOff, uint8_t{1});
+  // The model may be grey too, so the count need not be zero, but the caption's share is gone.
+  const int afterHiding = countPixels(view, grey);
+  QVERIFY2(afterHiding < withCaption, qPrintable(QString::number(afterHiding)));
 }
 
 }  // namespace faltrix::test
